GetLastError misleads after some failed console calls on WASI. An input/output error during WriteFile comes back as a read fault, and so does one while GetFileType asks for the status. A used-up disk quota and a missing descriptor right get no specific code. A read or write on an open descriptor of the wrong direction looks like a closed handle when the host answers "bad descriptor". GetFileType also calls a descriptor a disk file when the host cannot tell its kind. Callers should get the Windows code that fits the failed request, and FILE_TYPE_UNKNOWN with last error 0 for an unknown kind.

The error translation here knows only the error number. errorCodeFor takes a wasi::Errno, fail stores the result in lastError, and neither learns which service was running. That works as long as one WASI number has one Windows meaning, but wasi::InputOutput does not. Windows has ERROR_READ_FAULT and ERROR_WRITE_FAULT for the two directions, and the present switch returns ERROR_READ_FAULT for both.

This matters beyond the name. The comment above errorCodeFor says that the stream layer shifts codes 19 to 31 into I/O codes of their own, and both faults lie in that range: ERROR_WRITE_FAULT is 29 and ERROR_READ_FAULT is 30. The stream code in textio/handle_io.cpp copies GetLastError into its osErrorCode, so a program whose output fails is probably told that a read went wrong.

Take a write of the three bytes "abc" to descriptor 1 where the host answers 29, wasi::InputOutput. Today WriteFile stores 0 in bytesWritten, returns FALSE and leaves 30 in lastError. With the request known, the count and the result are the same and lastError is 29. The same holds when the host reports success but takes no byte, because WriteFile already turns that case into wasi::InputOutput itself.

So the translation needs to know the request. I add a small enum with Read, Write and Status and pass it through fail to errorCodeFor, where only the input/output case consults it. The alternative is to let WriteFile correct lastError after fail has run, but then the mapping lives in two places and the next difference between the services needs another correction. For a status request neither direction fits, so it gets ERROR_GEN_FAILURE.

Two WASI numbers also deserve a case. Number 19 means that the disk quota is used up, and ERROR_DISK_FULL is the closest code that the platform layer declares, so it joins wasi::NoSpace. Number 76 is WASI's own: the descriptor lacks the right to the call. That is a denied access, and it belongs with wasi::NotPermitted and wasi::Access. Without these cases both numbers probably end in a general failure code, which tells a user nothing.

Number 76 leads to a related gap. A host that tracks rights answers 76 when a program writes to a descriptor opened only for reading. A host that just passes on the system's answer probably gives wasi::BadDescriptor instead, the number that also stands for a closed descriptor. Windows separates the two situations: a closed handle is invalid, while an open handle without the needed access is denied.

The host can settle this with one more question. If fd_fdstat_get succeeds for the descriptor, it is open, and the failed request must have gone in the wrong direction. A helper for failed reads and writes can therefore ask for the status on wasi::BadDescriptor and treat an open descriptor as one without the right. I considered testing rightsBase in the status, but a host that answers wasi::BadDescriptor here may well not keep meaningful rights, whereas the success of the call is enough.

For example, descriptor 0 is open for reading only and a program writes "abc" to it, and the host answers 8. At present lastError becomes 6, ERROR_INVALID_HANDLE. Afterwards the status request succeeds, the error is treated as 76, and lastError becomes 5, ERROR_ACCESS_DENIED. If descriptor 0 is closed, the status request fails too, the error stays wasi::BadDescriptor and the code is still 6. The extra host call happens only after a failure with that number, so successful transfers cost nothing more.

GetFileType has a similar loss of information. Its switch ends in a default that returns FILE_TYPE_DISK, and kind 0, which WASI uses when the kind is unknown, falls into it. Windows returns FILE_TYPE_UNKNOWN in that case and sets the last error to 0, so that the caller can distinguish an unknown kind from a failed call. I follow that convention and store 0 explicitly, because an older failure may still be in lastError. The stream code compares the type with FILE_TYPE_CHAR, so neither answer makes it take the descriptor for a console.

The default branch stays for the remaining kinds, such as regular files and directories. I only take kind 0 out of it, since the host does know something about the others. A host that reports pipes as unknown will now yield FILE_TYPE_UNKNOWN for them, which is more honest than claiming a disk file.

The names for 19, 76 and kind 0 could go next to the others in wasi.h. I keep them in the anonymous namespace because this translation is their only user here, and the header's interface need not grow for it. wasi::BrokenPipe keeps its own case with ERROR_BROKEN_PIPE, which matters because the stream code tests for exactly that code after a failed read.

Tests should use a host whose answers can be chosen. They should pin 30 for an input/output error on a read, 29 on a write and 31 on a status request, and 29 for a write that takes no byte. They should also pin 112 for error 19 and 5 for error 76. A transfer answered with 8 needs both cases, 5 when the status can be read and 6 when it cannot. For GetFileType, the useful case is kind 0 after an earlier failure, expecting FILE_TYPE_UNKNOWN and last error 0. Whether any existing WASI test expects the old codes still has to be checked.

@@ -8,13 +8,39 @@
 
 DWORD lastError = 0;
 
-// The Windows error code that means the same as a WASI error number. Codes 19 to 31 are the ones
-// that the stream layer shifts into an I/O code of their own (ioStatusForOsError).
-DWORD errorCodeFor(wasi::Errno error) {
+// Error numbers of WASI that wasi.h does not name: the disk quota is used up, and the descriptor
+// lacks the right to the call.
+constexpr wasi::Errno QuotaExceeded = 19;
+constexpr wasi::Errno NotCapable = 76;
+
+// The kind in a descriptor's status when the host cannot tell what the descriptor is.
+constexpr std::uint8_t UnknownKind = 0;
+
+// What a service asks of the host.
+enum class Request { Read, Write, Status };
+
+// The code for an input/output error: WASI has one number for it, Windows a code for each
+// direction.
+DWORD inputOutputCodeFor(Request request) {
+  switch (request) {
+    case Request::Read:
+      return ERROR_READ_FAULT;
+    case Request::Write:
+      return ERROR_WRITE_FAULT;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+// The Windows error code that means the same as a WASI error number given in answer to the
+// request. Codes 19 to 31 are the ones that the stream layer shifts into an I/O code of their
+// own (ioStatusForOsError).
+DWORD errorCodeFor(Request request, wasi::Errno error) {
   switch (error) {
     case wasi::NotPermitted:
     case wasi::Access:
     case wasi::IsDirectory:
+    case NotCapable:
       return ERROR_ACCESS_DENIED;
     case wasi::BadDescriptor:
       return ERROR_INVALID_HANDLE;
@@ -24,12 +50,13 @@
     case wasi::NoDevice:
       return ERROR_NOT_READY;
     case wasi::InputOutput:
-      return ERROR_READ_FAULT;
+      return inputOutputCodeFor(request);
     case wasi::Invalid:
       return ERROR_INVALID_PARAMETER;
     case wasi::BrokenPipe:
       return ERROR_BROKEN_PIPE;
     case wasi::NoSpace:
+    case QuotaExceeded:
       return ERROR_DISK_FULL;
     case wasi::FileTooLarge:
       return ERROR_FILE_TOO_LARGE;
@@ -42,9 +69,24 @@
   }
 }
 
-BOOL fail(wasi::Errno error) {
-  lastError = errorCodeFor(error);
+BOOL fail(Request request, wasi::Errno error) {
+  lastError = errorCodeFor(request, error);
   return FALSE;
+}
+
+// Whether the descriptor is open: the host gives the status of an open one only.
+bool isOpen(HANDLE file) {
+  wasi::DescriptorStatus status{};
+  return wasi::fd_fdstat_get(descriptorOf(file), &status) == wasi::Success;
+}
+
+// A failed read or write. A host may answer BadDescriptor also for an open descriptor that does
+// not allow the request's direction; Windows denies the access then, and calls only a closed
+// handle invalid.
+BOOL failTransfer(Request request, HANDLE file, wasi::Errno error) {
+  if (error == wasi::BadDescriptor && isOpen(file))
+    error = NotCapable;
+  return fail(request, error);
 }
 
 }  // namespace
@@ -66,7 +108,7 @@
     error = wasi::fd_read(descriptorOf(file), &part, 1, &n);
   } while (error == wasi::Interrupted);
   if (error != wasi::Success)
-    return fail(error);
+    return failTransfer(Request::Read, file, error);
   *bytesRead = n;
   return TRUE;
 }
@@ -84,7 +126,9 @@
       continue;
     if (error != wasi::Success || n == 0) {
       *bytesWritten = written;
-      return fail(error != wasi::Success ? error : wasi::InputOutput);
+      // A call that succeeds without taking a byte counts as an input/output error.
+      return failTransfer(Request::Write, file,
+                          error != wasi::Success ? error : wasi::InputOutput);
     }
     written += n;
   }
@@ -97,11 +141,13 @@
 }
 
 // WASI has no kind for a pipe: a host gives one as a stream socket, as it is on some systems.
+// FILE_TYPE_UNKNOWN has two meanings, which GetLastError tells apart as on Windows: 0 when the
+// host cannot tell the kind, an error code when the call failed.
 DWORD GetFileType(HANDLE file) {
   wasi::DescriptorStatus status{};
   const wasi::Errno error = wasi::fd_fdstat_get(descriptorOf(file), &status);
   if (error != wasi::Success) {
-    fail(error);
+    fail(Request::Status, error);
     return FILE_TYPE_UNKNOWN;
   }
   switch (status.fileType) {
@@ -110,6 +156,9 @@
     case wasi::DatagramSocket:
     case wasi::StreamSocket:
       return FILE_TYPE_PIPE;
+    case UnknownKind:
+      lastError = 0;
+      return FILE_TYPE_UNKNOWN;
     default:
       return FILE_TYPE_DISK;
   }
